The help page tests check that a failed problem report keeps its page and text, but none follows a failed report through to a sent one. That second try is the reason the text is kept, so a regression there would go unnoticed. Please cover sending again from the same page after a refusal, after an answer that is not JSON, and after an answer that comes too late. Also cover a report stopped by a locked key store that goes out with the member number once the keyring prompt is unlocked. What is tested today must stay tested.

The comment at the top of the file describes two endings for a report. Success leads through a thank-you dialog back to the help page, and a failure keeps the report page and its text. What it leaves out is the path that joins them: a report that fails once and then succeeds from the page that was kept. ProblemReportScreen documents that a failed report keeps the text for another try, so that path is a promise of the page, and I want tests that pin it down.

One obstacle is the key store double. HangingKeyStore always waits three seconds and then throws a KeyStoreError of kind Locked. That suits a report that has to give up while the read is pending, but it can only play a prompt that nobody unlocks. To show a report going out after the user unlocks the keyring, the read has to end with a number, and it has to end sooner.

I therefore give HangingKeyStore two optional constructor arguments, the wait and the number. Built without arguments, it behaves as before: a read sleeps three seconds and throws. Built with 200ms and "M10001", a read of approval_mitgliedernummer returns "M10001" after 200ms, and a read of any other key returns no item. A second store class would repeat the empty write and remove and the sleeping read, so extending this one is smaller.

The arguments bring a lifetime trap. The present read touches no member after its co_await, so it does not matter if the store is replaced and destroyed during the sleep. A version that looked at m_number after the wait would read freed memory in that situation, because the coroutine frame does not keep the store alive. So read copies the number into a local variable first. The wait is only used to start the sleep, before the coroutine suspends.

Several places need to recognise the thank-you dialog. Today the test of the three ways of closing it waits for a ProblemReportSentDialog on top and then repeats the same cast to fetch it. I move both steps into a fixture function, waitForThanks, which returns a null pointer when the dialog does not come within the usual limit. The test then asserts that the pointer is not null, so it checks the same condition as before and now also says which way of closing was being tried.

A second helper, closeThanks, presses the dialog's button and waits for the help page. It returns void so that it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would run on with the wrong page on top. A third helper, sentReport, parses the body of a recorded request. The header test uses it where it parsed the body by hand, and it still compares the dumped text, so the key order stays checked.

The main new test runs three failures in a table: a refusal with success false, an HTML body instead of JSON, and an answer delayed by 1000ms under a limit of 400ms. Each case opens a fresh report page, sends once, and checks that the error left that page on top with the notice showing. It then queues a success and presses the send button. I use the button for the second try because that is what a visitor does, and because a button left disabled after a failure would then make the test fail.

The text needs care. If the test filled the field again before each second try, it would pass even when a failure had cleared the field. So in the refused and the too slow case the field is not touched, and the second request must carry the kept description. In the case without JSON the visitor makes the text longer in between, and the second request must carry the new text. That would catch an implementation that remembers the first description and sends it again.

For the refused case with "Der Kalender zeigt keine Termine an." as the text, the recorded requests are two, and both descriptions are that sentence. For the HTML case the first description is that sentence and the second is the one ending in "an, seit gestern.". Because the requests are cleared at the start of each pass, the count of two holds per case and does not grow over the table.

The too slow case has an ordering hazard. Queued answers are used in order, so if the page gave up before its first request reached the backend, the success could be queued while the slow answer was still unused. The test therefore waits until one request has been recorded before it queues the next answer. It also puts the limit back to ApiService::bugReportLimit for the second try, because a 400ms limit on a busy machine could fail a try that is meant to succeed.

The late answer in that case is itself a success, which makes it worth following. A page that still listened to the request it had given up on might thank the visitor twice. After the table the test spins for 1200ms, longer than the 1000ms delay, and then requires the help page on top at depth 1. ApiService documents that the request itself runs on after the limit, so the late answer probably does arrive within that time.

The key store gets its own test, since no request is made in its first try. The fixture's store fails with Locked, the sending ends, and the backend has recorded nothing. The prompting store is then registered, a success is queued and the button is pressed. The page must still be sending right after the click, because the read takes 200ms. Afterwards exactly one request exists, with the same description and the number "M10001". At the end the fixture's store is registered again, as the neighbouring key store test does.

I keep the neighbouring test as it is. Its name says that a failing or hanging store sends nothing and shows the notice, and a third try that succeeds would contradict that name. It also shortens the limit to 400ms, which is right for a store that hangs but tight for one that is unlocked after 200ms and still has a request to make. In the new test the limit is the normal one.

There is one thing I deliberately do not assert. Whether the red notice of the first try is still on screen beside the thank-you depends on how the page treats the snackbar on success, and that would have to be settled as a behaviour first. The checks stay with what the headers and the file's own comments promise: the page stays, the text stays, the next try goes out, and a sent report leads back to the help page. I also extend the opening comment so that it mentions sending again.

@@ -4,7 +4,7 @@
  * on visible state such as isSending() or the page on top, because sending runs asynchronously.
  * Answers are queued before a report is sent, and the recorded requests show what went out.
  * Success leads through a thank-you dialog back to the help page, while a failure keeps the report
- * page and its text.
+ * page and its text, so that the report can be sent again from there.
  */
 #include "fake_backend.h"
 #include "screens/chat/anonymous_chat_screen.h"
@@ -39,20 +39,35 @@
 
 namespace problem_help_test {
 
-// A key store whose reads answer only after a long wait, as a locked keyring's prompt does.
+// A key store whose reads answer only after a wait, as a locked keyring's prompt does. With a
+// member number the prompt is unlocked in the end, without one it is dismissed.
 class HangingKeyStore : public SecureKeyStore
 {
 public:
-    // Three seconds is far beyond the 400ms report limit used with this store, so the report has
-    // to give up while the read is still pending.
-    QCoro::Task<std::optional<QString>> read(QString, KeyStoreOptions) override
-    {
-        co_await QCoro::sleepFor(std::chrono::seconds(3));
+    // The default of three seconds is far beyond the 400ms report limit used with it, so the
+    // report has to give up while the read is still pending.
+    explicit HangingKeyStore(std::chrono::milliseconds wait = std::chrono::seconds(3),
+                             std::optional<QString> number = std::nullopt)
+        : m_wait(wait)
+        , m_number(std::move(number))
+    {}
+
+    QCoro::Task<std::optional<QString>> read(QString key, KeyStoreOptions) override
+    {
+        // Copied before the wait, as the store may be replaced and gone when the wait is over.
+        std::optional<QString> number = m_number;
+        co_await QCoro::sleepFor(m_wait);
         // Late and failed, so the report that gave up on it sends nothing afterwards either.
-        throw KeyStoreError(KeyStoreError::Kind::Locked, QStringLiteral("prompt dismissed"));
+        if (!number)
+            throw KeyStoreError(KeyStoreError::Kind::Locked, QStringLiteral("prompt dismissed"));
+        co_return key == QStringLiteral("approval_mitgliedernummer") ? number : std::nullopt;
     }
     QCoro::Task<> write(QString, QString, KeyStoreOptions) override { co_return; }
     QCoro::Task<> remove(QString, KeyStoreOptions) override { co_return; }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::optional<QString> m_number;
 };
 
 } // namespace problem_help_test
@@ -109,6 +124,30 @@
     }
 
     QList<RecordedRequest> reports() const { return backend.requestsTo(reportPath); }
+
+    // The decoded body of one recorded report. The caller checks first that there is one.
+    Json sentReport(int index) const
+    {
+        return Json::parse(reports().at(index).body.toStdString());
+    }
+
+    // Waits for the thank-you dialog; a null pointer if it does not come.
+    ProblemReportSentDialog *waitForThanks()
+    {
+        waitUntil(
+            [&] { return qobject_cast<ProblemReportSentDialog *>(navigator->top()) != nullptr; });
+        return qobject_cast<ProblemReportSentDialog *>(navigator->top());
+    }
+
+    // Waits for the thank-you, closes it with its button and waits for the help page. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void closeThanks()
+    {
+        ProblemReportSentDialog *dialog = waitForThanks();
+        ASSERT_NE(dialog, nullptr);
+        dialog->closeButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return navigator->top() == help; }));
+    }
 
     ScopedCatalogue catalogue;
     FakeStorage storage;
@@ -242,8 +281,7 @@
         ASSERT_EQ(reports().size(), 1) << c.name;
         // The JSON type keeps the order of its keys, so comparing the dumped texts also checks
         // that the description comes before the number.
-        EXPECT_EQ(Json::parse(reports().at(0).body.toStdString()).dump(), c.expected.dump())
-            << c.name;
+        EXPECT_EQ(sentReport(0).dump(), c.expected.dump()) << c.name;
         // Headers that the HTTP client adds by itself are left out, so that only those set by the
         // app are compared.
         const QByteArrayList transport = {"host", "connection", "content-length", "accept-encoding",
@@ -271,9 +309,8 @@
         ProblemReportScreen *report = openReport();
         report->field()->setPlainText(QStringLiteral("Der Kalender zeigt keine Termine an."));
         report->submit();
-        ASSERT_TRUE(waitUntil(
-            [&] { return qobject_cast<ProblemReportSentDialog *>(navigator->top()) != nullptr; }));
-        auto *dialog = qobject_cast<ProblemReportSentDialog *>(navigator->top());
+        ProblemReportSentDialog *dialog = waitForThanks();
+        ASSERT_NE(dialog, nullptr) << int(how);
         EXPECT_EQ(dialog->titleText(), QStringLiteral("Danke!"));
         switch (how) {
         case Close::Button:
@@ -343,6 +380,61 @@
     }
 }
 
+TEST_F(ProblemHelpTest, AFailedReportCanBeSentAgainFromTheSamePage)
+{
+    FakeResponse slow = FakeResponse::json(R"({"success":true})");
+    slow.delayMs = 1000;
+    const QString text = QStringLiteral("Der Kalender zeigt keine Termine an.");
+    const QString longer = QStringLiteral("Der Kalender zeigt keine Termine an, seit gestern.");
+    struct Case
+    {
+        const char *name;
+        FakeResponse failure;
+        std::chrono::milliseconds limit; // of the first try
+        QString again;                   // the text of the second try
+    };
+    const Case cases[] = {
+        {"refused", FakeResponse::json(R"({"success":false})"), ApiService::bugReportLimit, text},
+        {"no JSON, then a longer text", FakeResponse::json("<html>Fehler</html>"),
+         ApiService::bugReportLimit, longer},
+        {"too slow", slow, 400ms, text},
+    };
+    for (const Case &c : cases) {
+        backend.clearRequests();
+        navigator->snackbar()->dismiss();
+        ApiService::instance().setBugReportLimitForTests(c.limit);
+        answer(c.failure);
+        ProblemReportScreen *report = openReport();
+        ASSERT_NE(report, nullptr) << c.name;
+        report->field()->setPlainText(text);
+        report->submit();
+        ASSERT_TRUE(waitUntil([&] { return !report->isSending(); })) << c.name;
+        ASSERT_EQ(navigator->top(), report) << c.name;
+        EXPECT_TRUE(navigator->snackbar()->isShowing()) << c.name;
+        // The first try must have taken its answer before the next one is queued, or the second
+        // try could get the wrong one.
+        ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; })) << c.name;
+
+        // The second try has the normal limit, so that a busy machine cannot make it fail.
+        ApiService::instance().setBugReportLimitForTests(ApiService::bugReportLimit);
+        answer(FakeResponse::json(R"({"success":true})"));
+        // An unchanged text is not filled in again: the one the page kept has to go out.
+        if (c.again != text)
+            report->field()->setPlainText(c.again);
+        report->sendButton()->click();
+        ASSERT_NO_FATAL_FAILURE(closeThanks()) << c.name;
+        ASSERT_EQ(reports().size(), 2) << c.name;
+        EXPECT_EQ(sentReport(0).value("description", std::string()), text.toStdString()) << c.name;
+        EXPECT_EQ(sentReport(1).value("description", std::string()), c.again.toStdString())
+            << c.name;
+    }
+    // By the end of this wait the slow answer has come in. It is a success, but the try it belongs
+    // to was given up, so it must not thank a second time.
+    spinFor(1200ms);
+    EXPECT_EQ(navigator->top(), help);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 TEST_F(ProblemHelpTest, AFailingOrHangingKeyStoreSendsNothingAndShowsTheNotice)
 {
     ApiService::instance().setBugReportLimitForTests(400ms);
@@ -366,6 +458,30 @@
     EXPECT_TRUE(reports().isEmpty());
     // Puts the fixture's store back, so that the hanging one does not stay registered after the
     // test.
+    PlatformRegistry::instance().set<SecureKeyStore>(storage.keyStore);
+}
+
+TEST_F(ProblemHelpTest, AReportStoppedByTheKeyStoreGoesOutOnceThePromptIsUnlocked)
+{
+    const QString text = QStringLiteral("Die Dokumente lassen sich nicht öffnen.");
+    ProblemReportScreen *report = openReport();
+    ASSERT_NE(report, nullptr);
+    report->field()->setPlainText(text);
+    storage.keyStore->readFailure = KeyStoreError::Kind::Locked;
+    report->submit();
+    ASSERT_TRUE(waitUntil([&] { return !report->isSending(); }));
+    EXPECT_TRUE(reports().isEmpty());
+
+    // The limit is the normal one here, so a prompt of 200ms is answered well in time.
+    PlatformRegistry::instance().set<SecureKeyStore>(
+        std::make_shared<HangingKeyStore>(200ms, QStringLiteral("M10001")));
+    answer(FakeResponse::json(R"({"success":true})"));
+    report->sendButton()->click();
+    EXPECT_TRUE(report->isSending());
+    ASSERT_NO_FATAL_FAILURE(closeThanks());
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(sentReport(0).value("description", std::string()), text.toStdString());
+    EXPECT_EQ(sentReport(0).value("mitgliedernummer", std::string()), "M10001");
     PlatformRegistry::instance().set<SecureKeyStore>(storage.keyStore);
 }
 
